When the recording round-trip test fails, it says too little. A picture mismatch reports only false, differing recordings show the start of two byte lists, a failed analysis drops its own error sentence, and the per-column checks print a bare number. The message boxes that the station raised are not shown when the record count is wrong or when a box appears unexpectedly.

Make these failure messages say what differs and where, in readable words, so that a failure can be understood from the output. What the test accepts must stay the same.

This test compares whole pictures and whole recordings, so the useful part of a failure is the position of the difference. The present lines mostly throw that away. SamePixels returns a bool that folds the width, the height and a memcmp over all the pixels into one value. When it is false, GoogleTest can only print the expression and the word false. A wrong size, one wrong pixel and a completely different picture all read the same.

The comparison of the two recordings has a different problem. It hands two vectors of bytes to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. A record is 1024 bytes, so a difference in any later record is hidden behind two beginnings that look equal. The reader then has to rebuild the files by hand, and they live in a temporary folder that is removed after the test.

The smaller messages are thin too. The result of RecordWavFile carries an error sentence, but the assertion looks at ok alone and discards the sentence. The three checks in the column loop stream only column, so a failure ends in a bare 0, 1 or 2. Rgb has an equality operator but no stream operator or printer that I know of, so GoogleTest probably shows it as a dump of three raw bytes. The record count and the final check on Boxes() say nothing about what the boxes contain, although the title and text are what would explain the failure.

I keep the name SamePixels and change its result to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls that compare the pictures therefore need no change as long as they stand inside EXPECT_TRUE, which they do in this test. The leading colons matter: the file sits in namespace tarnwick, which has a testing namespace of its own, as the using declaration for TempFolder shows. An unqualified testing::AssertionResult would be looked up there and would not compile.

The comparison has to stay exactly as strict. PixelSurface::Pixel unpacks only red, green and blue, while memcmp also covers the top byte of each 32-bit pixel. I therefore compare the words from Data() and use Pixel only to phrase the message. The loop counts the differing words and remembers the index of the first one. Equal words at every index mean the same as a memcmp of zero, so nothing is loosened. The sizes are checked first and get their own sentence, because an index would mean nothing between pictures of different widths.

Take two pictures of 521 by 280 that differ only at index 72941. The present function returns false and the output stops there. The new one divides the index by the width of 521 and reports one pixel differing, the first at column 1, row 140, with both colours written as three decimal numbers. Row 140 is the pixel row that the column loop checks for the tone, so the message points straight at the relevant part of the picture. A count of one also reads very differently from a count of many thousands, which would suggest a shifted picture.

For the recordings I add a similar helper that takes the two byte vectors. It returns success when they are equal, under the same operator that EXPECT_EQ uses. Otherwise it finds the first mismatch and states both sizes, the record and the byte within the record. I use the form of std::mismatch with four iterators, because the two files can have different lengths and the form with three could read past the end of the shorter one. If the station's file held 41 records and the analysis gave 42, the sizes would be 41984 and 43008 bytes, and the message would place the difference at record 41, byte 0. That is exactly where the shorter file ends.

Printing every differing pixel or byte is the obvious alternative, and I decide against it. A picture has 145880 pixels, and a shifted column would bury the first position in output. A GoogleTest printer for Rgb would be neater for the colour check, but argument-dependent lookup does not find one inside the unnamed namespace of this file, and it would belong beside the type or in shared test support. A small function that turns a colour into text is enough here, and SamePixels uses it as well.

The column checks keep their limits, 64 for the tone's red and 192 for the light row. I give the expected shade a name so that it is computed once and can appear both in the comparison and in its message. Each message now begins with the word column and the number, and then names the row that was looked at. The result of the analysis also gets a name, so that its error can be streamed after the assertion on ok.

The boxes are turned into text by one helper, with one line per box made of its title and its text. The record count check streams it, because a file that cannot be written is reported to the operator, and such a report is probably the first thing to read when the count falls short. If no box was raised, the text says none, which is also informative: it makes a slow run or a lost block more likely than a refused file. The final check streams the same text, so an unexpected box is quoted.

No new case is needed, because the conditions under which the test passes are unchanged, and on a passing run the messages are not seen at all. What does need care is that success still requires equal sizes and equal words for pictures, and equal bytes for recordings. The standard headers also follow the code: cstring goes out with memcmp, while algorithm, cstdint, string and vector come in for the helpers.

@@ -3,10 +3,13 @@
 // against the records and against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/wav_capture_device.h"
 #include "fakes/fake_station.h"
@@ -24,9 +27,52 @@
 
 using testing::TempFolder;
 
-bool SamePixels(const PixelSurface& a, const PixelSurface& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Data(), b.Data(), sizeof(std::uint32_t) * a.Width() * a.Height()) == 0;
+// A colour as the failure messages write it.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The message boxes the station raised, one line each.
+std::string BoxesText(const testing::FakeControls& controls) {
+  if (controls.Boxes().empty()) return "message boxes: none";
+  std::string text = "message boxes:";
+  for (const auto& box : controls.Boxes()) text += "\n  " + box.title + ": " + box.text;
+  return text;
+}
+
+// Pixel for pixel; a failure says how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const PixelSurface& view, const PixelSurface& tool) {
+  if (view.Width() != tool.Width() || view.Height() != tool.Height()) {
+    return ::testing::AssertionFailure()
+           << "the view's picture is " << view.Width() << " x " << view.Height()
+           << ", the tool's " << tool.Width() << " x " << tool.Height();
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < view.Width() * view.Height(); ++i) {
+    if (view.Data()[i] == tool.Data()[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = first % view.Width();
+  const int y = first / view.Width();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at column " << x << ", row " << y
+         << ": the view shows " << ColourText(view.Pixel(x, y)) << ", the tool "
+         << ColourText(tool.Pixel(x, y));
+}
+
+// Byte for byte; a failure says in which record the two recordings part.
+::testing::AssertionResult SameRecordings(const std::vector<unsigned char>& live,
+                                          const std::vector<unsigned char>& offline) {
+  if (live == offline) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(live.begin(), live.end(), offline.begin(), offline.end());
+  const auto at = static_cast<std::size_t>(parting.first - live.begin());
+  return ::testing::AssertionFailure()
+         << "the station recorded " << live.size() << " bytes, the analysis " << offline.size()
+         << "; the first difference is at record " << at / kSpectrumRecordBytes << ", byte "
+         << at % kSpectrumRecordBytes;
 }
 
 TEST(RecordingRoundTrip, WhatTheStationRecordsIsWhatTheViewAndTheToolShow) {
@@ -55,13 +101,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   station.Button9Click();
-  ASSERT_EQ(station.State().RecordCount, kBlocks);
+  ASSERT_EQ(station.State().RecordCount, kBlocks) << BoxesText(controls);
 
   // Bit for bit what the analysis of the same file gives, block by block.
   const auto store = folder.Path() / "store.dat";
   const auto offline = folder.Path() / "offline.dat";
-  ASSERT_TRUE(RecordWavFile(wav, offline).ok);
-  EXPECT_EQ(testing::ReadBytes(store), testing::ReadBytes(offline));
+  const WavRecordResult analysis = RecordWavFile(wav, offline);
+  ASSERT_TRUE(analysis.ok) << analysis.error;
+  EXPECT_TRUE(SameRecordings(testing::ReadBytes(store), testing::ReadBytes(offline)));
 
   // The view's pictures and the tool's, pixel for pixel. The Hell picture first: the
   // waterfall then paints over every column the Hell picture reached.
@@ -87,11 +134,14 @@
     float sum = 0.0f;
     for (int i = 0; i < kRecordsPerColumn; ++i) sum += records[14 * column + i][127];
     const Rgb tone = waterfall.picture->Pixel(column, 140);
-    EXPECT_EQ(tone, ShadeOf(station.State(), sum * (1.0f / 14.0f))) << column;
-    EXPECT_LT(tone.red, 64) << column;
-    EXPECT_GT(waterfall.picture->Pixel(column, 22).red, 192) << column;
+    const Rgb shade = ShadeOf(station.State(), sum * (1.0f / 14.0f));
+    EXPECT_EQ(tone, shade) << "column " << column << ", tone row: painted " << ColourText(tone)
+                           << ", the records give " << ColourText(shade);
+    EXPECT_LT(tone.red, 64) << "column " << column << ", tone row: not dark";
+    EXPECT_GT(waterfall.picture->Pixel(column, 22).red, 192)
+        << "column " << column << ", row 20: not light";
   }
-  EXPECT_TRUE(controls.Boxes().empty());
+  EXPECT_TRUE(controls.Boxes().empty()) << BoxesText(controls);
 }
 
 }  // namespace
